Restoring a backup can succeed even though a text in one of its records is not valid UTF-8, for example a department that another tool wrote in Latin-1. The program refuses to read such text, so the user replaces a working database with one where listing those records fails. Restore should refuse such a file before the live database is touched. The reason should name the table and column and say where in the text the bad bytes are, so that the user can repair the backup or choose another one. Backups whose texts are valid UTF-8 should restore as they do today.

rebuilt_copy fills the side database with the rows from the backup and then judges them. It calls check_value_types for each table and check_links once, turns foreign keys back on and runs the remaining migrations. Neither of these two checks is about the bytes inside a text, as far as their names and the restore's own description of them go. That description lists value types, links and integrity_check, and says nothing of encoding.

The gap matters because SQLite does not validate text. It stores whatever bytes a writer binds as text and reports the storage class as text, so a type check is satisfied. The integrity check is probably no help either, since it is concerned with the structure of the database and its constraints. The program's own reader is stricter: Statement::text fails with a conversion error when a column is not UTF-8. A bad value therefore passes the restore and fails later, when a command reads the row.

Take a persons row whose department holds the bytes 42 FC 72 6F, which is "Büro" in Latin-1. Today the value counts as text, it breaks no link, and rebuilt_copy goes on to the migrations. With the new check, find_utf8_fault reports a fault at offset 1 with a length of 1, because FC cannot begin a UTF-8 sequence. The restore then fails with "the file holds text that is not valid UTF-8 in persons.department (invalid utf-8 sequence of 1 bytes from index 1)", behind whatever prefix restore_failed adds. The same word stored as 42 C3 BC 72 6F has no fault and passes both before and after.

I do not see a way to leave this to SQL, because SQLite has no built-in function that answers whether a text is well-formed. The rows have to be stepped through in C++, and core/utf8.hpp already has both the validator and the wording for a fault. Using find_utf8_fault means that the restore should accept and refuse the same bytes as the typed getters, which report a Utf8Fault too. Replacing the bad bytes or guessing an encoding would be the other option, but that silently changes the user's records, so refusing with a precise reason is safer.

The new check_texts reads one table at a time and selects all of its TEXT columns in a single statement, so each table is scanned once rather than once per column. It looks at the bytes through bytes_of_text, which gives a view, so no text is copied. A table without TEXT columns returns at once, because a SELECT with an empty column list would be a syntax error. A NULL has another storage class than text and is skipped, while an empty text has no fault.

I run it after check_value_types and check_links. A file that either of them refuses today then keeps its present reason, even if it also holds badly encoded text. It also puts the row-by-row scan behind the two existing checks, so it is not spent on a file they already refuse. It still comes before the remaining migrations, and the statement ends with the function, so it holds nothing open when run_migrations changes the schema. All of this happens in the side copy, so a refusal leaves the live database alone.

The comment above rebuilt_copy lists what is checked before the later migrations, so it has to mention the texts as well. The cost is one more pass over the record tables, which should be small beside copying the rows, though a very large backup will take somewhat longer to restore.

A test should store the Latin-1 bytes in a TEXT column of a backup, for instance by casting a blob literal to TEXT, and expect the refusal with the table, the column and the offset, with the live records unchanged afterwards. A text cut off inside a sequence, such as 42 C3, should give the "incomplete utf-8 byte sequence from index 1" wording. A backup with valid multi-byte text, an empty text and a NULL should still restore, which guards against the check being too strict.

@@ -20,6 +20,7 @@
 #include "core/sqlite/connection.hpp"
 #include "core/sqlite/file_uri.hpp"
 #include "core/sqlite/transaction.hpp"
+#include "core/utf8.hpp"
 
 namespace lumevrin::data {
 namespace {
@@ -247,6 +248,38 @@
   return {};
 }
 
+// Those of `columns` that are declared to hold text.
+std::vector<Column> text_columns(const std::vector<Column>& columns) {
+  std::vector<Column> texts;
+  for (const auto& column : columns) {
+    if (column.type == "TEXT") texts.push_back(column);
+  }
+  return texts;
+}
+
+// SQLite stores the bytes of a text as they come, so one that is not UTF-8 (written by another
+// tool in an older encoding) has the right type, yet would fail every list that reads the row.
+Status check_texts(sqlite::Connection& copy, const std::string& table, const std::vector<Column>& columns) {
+  const std::vector<Column> texts = text_columns(columns);
+  if (texts.empty()) return {};
+  const std::string sql = "SELECT " + joined_names(texts) + " FROM main." + quoted(table);
+  auto statement = copy.prepare(sql);
+  if (!statement) return std::unexpected(restore_failed(statement.error()));
+  while (true) {
+    auto row = statement->step();
+    if (!row) return std::unexpected(restore_failed(row.error()));
+    if (!*row) return {};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const int index = static_cast<int>(i);
+      if (statement->storage_class(index) != sqlite::StorageClass::text) continue;
+      if (const auto fault = find_utf8_fault(statement->bytes_of_text(index))) {
+        return std::unexpected(restore_failed("the file holds text that is not valid UTF-8 in " + table + "." +
+                                              texts[i].name + " (" + describe_utf8_fault(*fault) + ")"));
+      }
+    }
+  }
+}
+
 // A link to a record that is not there would block every later edit of its row.
 Status check_links(sqlite::Connection& copy) {
   auto broken = first_column(copy, "SELECT \"table\" || ' -> ' || parent FROM pragma_foreign_key_check LIMIT 1");
@@ -280,7 +313,7 @@
 
 // The restored database, built in the side file from this program's own schema: the schema
 // and migrations up to the file's version, the rows of the tables and columns that version has
-// read from the file (opened read-only, nothing of its own run), the values and links checked,
+// read from the file (opened read-only, nothing of its own run), the values, links and texts checked,
 // then the later migrations. Nothing else of the file comes in: no trigger, view or index of
 // its own, no table or column the program does not know.
 Result<sqlite::Connection> rebuilt_copy(const files::TemporaryDatabaseFile& side, const SourceFile& source, std::size_t version,
@@ -316,6 +349,9 @@
     if (auto typed = check_value_types(*copy, table, columns); !typed) return std::unexpected(typed.error());
   }
   if (auto linked = check_links(*copy); !linked) return std::unexpected(linked.error());
+  for (const auto& [table, columns] : *tables) {
+    if (auto readable = check_texts(*copy, table, columns); !readable) return std::unexpected(readable.error());
+  }
   if (auto on = copy->execute("PRAGMA foreign_keys = ON"); !on) return std::unexpected(restore_failed(on.error()));
   if (auto migrated = database::run_migrations(*copy); !migrated) {
     return std::unexpected(restore_failed(migrated.error()));
